A label draws a tab, line feed or carriage return with whatever glyph the font holds for that byte, so neighbouring words can run together or be split by a stray mark. Show each of these characters as one space, so that such text stays readable on one line.

Both `fit` and `draw` treat a character of the text purely as an index into the font. `fit` casts it to `unsigned char` and asks `font_->glyphWidth` for its width, and `draw` does the same cast before it walks the glyph's columns. The only byte with a meaning of its own is zero, which ends the text. A tab, line feed or carriage return therefore gets glyph 9, 10 or 13, and each font has a glyph for every byte. If that glyph has no width, the words on either side touch. If it has set pixels, a stray mark appears between them. A label has one line and no tab stops, so a space is the sensible stand-in. The network panel has a chat label that probably receives text typed elsewhere, which is where such characters could plausibly turn up.

The substitution has to be the same in measuring and in drawing. If only `draw` used the space, `pen` would advance by widths that `fit` never counted, and the run could overflow the component or sit wrongly when centred or right-aligned. I therefore put the mapping in one small helper, `shownByte`, and call it in both places. The simpler alternative is to replace the characters in `text_` when the text is stored, but `text()` promises the whole text, and a caller reading it back should get what it passed in. Ending the text at a line break, as the zero byte does, would hide words that still have room.

Take "A\tB" in a width of 15, and suppose that the letters are 6 pixels wide, the space 4 and glyph 9 has no width. At present all three characters fit in 12 pixels and the letters touch. With the mapping, "A" and the space take 10 pixels, and "B" would bring the total to 16, so fitting stops at two characters. In a width of 16 all three fit, with a proper gap. A text without these three characters gives the same counts and the same glyphs as before.

The fitted count and fitted width can change for text that contains these characters, and that is intended. The mapping works on single characters, so a carriage return followed by a line feed shows as two spaces. Collapsing the pair would need a character that is counted but has no width, which is not worth the extra state. The zero byte is still checked before the mapping. A test should compare "1\t2" with "1 2" for fitted count, fitted width and drawn pixels, repeat this for the two line-break characters, and check that `text()` still returns the tab.

@@ -14,6 +14,19 @@
 namespace {
 // Every glyph is tested over 16 rows from the component's top, whatever the component's height.
 constexpr int glyphRows = 16;
+
+// The byte whose glyph stands for a character of the text. A label has one line and no tab stops,
+// so a tab, line feed or carriage return is measured and drawn as a space; the stored text keeps it.
+unsigned char shownByte(char character) {
+    switch (character) {
+    case '\t':
+    case '\n':
+    case '\r':
+        return ' ';
+    default:
+        return static_cast<unsigned char>(character);
+    }
+}
 }
 
 GUITextHorizontal::GUITextHorizontal(int x, int y, int width, int height, const Font* font, Color color,
@@ -30,7 +43,7 @@
     for (char character : text_) {
         // A zero byte ends the text, as it would end a C string.
         if (character == '\0') break;
-        const int glyph = font_->glyphWidth(static_cast<unsigned char>(character));
+        const int glyph = font_->glyphWidth(shownByte(character));
         // Fitting stops at the first glyph that would overflow, even when a later, narrower one
         // would fit: widths 6, 6, 6 in a width of 15 fit two characters, 12 pixels in all.
         if (fittedWidth_ + glyph > width) break;
@@ -55,7 +68,7 @@
     if (target == nullptr) return;
     int pen = 0;
     for (int i = 0; i < fittedCount_; ++i) {
-        const auto character = static_cast<unsigned char>(text_[static_cast<std::size_t>(i)]);
+        const unsigned char character = shownByte(text_[static_cast<std::size_t>(i)]);
         const int glyphWidth = font_->glyphWidth(character);
         for (int column = 0; column < glyphWidth; ++column) {
             for (int row = 0; row < glyphRows; ++row) {
